HostileService only recognises a request's body length when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no space after the colon, so read such requests in full too. Otherwise a behaviour may see a truncated request and the client a reset connection.

readRequest works out how many bytes to wait for once the blank line has arrived. It looks for the literal text "Content-Length: " and leaves length at 0 when that text is missing. HTTP header names are case-insensitive and the blank after the colon is optional, so a client that writes "content-length: 20" is perfectly correct, yet it is treated as having no body. Whether the body is still read then depends on whether it arrives in the same recv as the headers. This defeats the purpose stated above readRequest, that closing the connection never resets it under the client.

Take a request whose blank line is found at 100 and whose body is 20 bytes. With "Content-Length: 20", needed is 124 today and stays 124. With "content-length: 20" or "Content-Length:20", needed is 104 today, so the loop may stop before the body is there. With the new matching both spellings give 124.

I could search for a second, lower-case literal, but that would still miss other capitalisations and the form without a blank. Comparing with std::tolower through std::search covers them together, and strtoul already skips blanks before the number. I put this in a small helper that receives only the text before the blank line, so a match inside the body is impossible and the position check is no longer needed. The helper also expects the line break in front of the name. That is safe because a request line always precedes the headers, and it means that a header such as "X-Content-Length: 5", which matches today, no longer counts as the body length.

A request without the header still gets length 0 and ends with its headers. A test should write the headers and the body to a raw socket in two separate sends, with a short pause between them, and check that request() holds the whole body for a lower-case name and for a value directly after the colon. Sending everything at once would prove nothing, because a single recv can pick up the body even when length is 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,17 @@
 
 // Bounds one wait, and so roughly how long a loop takes to notice stopping_.
 constexpr int kPollMilliseconds = 50;
+
+// The body length that `headers`, the text before the blank line, announces; 0 without a
+// Content-Length. The name counts in any letter case, and blanks before the number are optional.
+std::size_t announcedLength(const std::string& headers) {
+    // The line break keeps a longer name that merely ends the same way from matching.
+    static const std::string name = "\r\ncontent-length:";
+    auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (at == headers.end()) return 0;
+    return std::strtoul(headers.c_str() + (at - headers.begin()) + name.size(), nullptr, 10);
+}
 
 // Reads the request's headers and as much body as they announce, so that
 // closing the connection afterwards never resets it under the client.
@@ -37,12 +49,8 @@
         request.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && needed == std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = request.find("Content-Length: ");
-            // A match after the blank line belongs to the body and is ignored. Without the header
-            // the length stays 0 and the request ends with its headers.
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            // Without an announced length the request ends with its headers.
+            std::size_t length = announcedLength(request.substr(0, end));
             // With the blank line found at 100 and a length of 20, reading goes on until 124 bytes
             // are there.
             needed = end + 4 + length;
